The parameter fields settle several things silently. When the disk's outer edge is not beyond its inner one, the orbital tables of earlier radii stay in use and nothing says so. A disk speed of 0 at the inner edge passes unnoticed too. A proposed observer speed of 0 does not tell whether flat space, a start on the axis or the orbit itself caused it.

Please make these outcomes traceable through Qt logging under the category `app.parameters`. The two disk conditions should appear by default, and routine details only on request. Computed values and field contents must stay as they are.

Both disk radius handlers store the typed radius in `P[4]` or `P[5]` and then call `O_Speed(P[4], P[5])` only if `P[5] > P[4]`. There is no else branch, so when the condition fails, the new radii are stored while the tables still belong to some earlier pair. That is a deliberate choice, because someone who moves both edges outwards often passes through such a state. The weakness is that the mismatch leaves no trace, and a picture that looks wrong afterwards gives no hint of it.

Take a disk from 6 to 20 whose inner radius is changed to 30. Today `P[4]` becomes 30, the test `20 > 30` is false, and the handler returns silently. With the new lines the same values are stored and `O_Speed` is still not called, but the log reads "disk 30 to 20: outer edge not beyond the inner one, tables kept". Equal radii take the same branch, because the comparison is strict.

The Kepler check box is a different case. It calls `O_Speed` when `o_spd[0] == 0.0`, without comparing the radii, so 0 at the inner edge serves as the sign that the tables are not computed yet. If the computation itself ends with 0 there, the tables keep looking uncomputed. I therefore read `o_spd[0]` after each `O_Speed` call made from these handlers and report a 0 by default. I do not add a comparison of the radii to the check box, since that would change when the tables are computed, and this work is about diagnostics only.

For the observer, `proposed_speed_here` returns 0.0 for flat space and for a start on the axis, and otherwise the rounded result of `OrbSpeed`, which can also be 0 where even a body at rest is pushed outwards. All three look identical in the speed field. With theta at 0 the angle lies on the axis, so `off_axis` returns a different value and the proposal is 0. The new message for that start carries "(start on the axis)" next to the speed, whereas in flat space it says "(flat space)". A 0 that comes with "(circular orbit)" is then the orbit calculation's own answer.

I put that message in `pre_v` and not in `proposed_speed_here`, because `speed_is_proposed` also calls the latter just to compare texts, and the live view asks that question. Logging there would report proposals that never reach the field. `pre_v` is also where the spin box has taken the value, so the message can give both the proposed speed and the one the spin box holds. The two can differ when the spin box rounds: a proposal of 0.0123456 has seven decimals, and the spin box keeps six. The axis test moves into a small helper, so that the calculation and the logged reason cannot drift apart.

Marking the radius field with `mark_field` is the obvious alternative for a reversed disk. I leave it out because a mark says the text cannot be used, while this handler does accept and store the radius. Other code probably consults those marks before a run, so a new one could block something that works today.

For the levels, the category starts at `QtInfoMsg`. The kept tables and the 0 at the inner edge are info messages, not warnings, since both can arise in normal use: the first during a two-step change of the radii, the second probably in flat space. Successful computations and speed proposals are debug messages, because dragging the observer can trigger `pre_v` many times. The `qCDebug` macro does not evaluate its arguments while the level is off, so the added cost is small. The rule `app.parameters.debug=true` turns them on.

A test should set the radii to 6 and 20, change the inner one to 30, and expect the message about kept tables together with an unchanged `o_spd`. A second one should enable debug output, start at theta 0, and expect a speed of 0 with the axis as its reason. It is also worth pinning that an ordinary pair of radii with a nonzero inner speed logs nothing by default.

@@ -9,10 +9,42 @@
 #include "physics/orbits.h"
 #include "ui_mainwindow.h"
 
+#include <QLoggingCategory>
+
 #include <numbers>
 
 namespace
 {
+
+// What the fields settle without a sign in the window. Debug messages stay
+// silent until the logging rule "app.parameters.debug=true" is set.
+Q_LOGGING_CATEGORY(parameters_log, "app.parameters", QtInfoMsg)
+
+// Computes the disk tables for the radii in P. A speed of 0 at the inner edge
+// makes them look uncomputed, so it is reported by default.
+void compute_disk_tables()
+{
+    O_Speed(P[4], P[5]);
+    if (o_spd[0] == 0.0)
+        qCInfo(parameters_log, "disk %g to %g: speed 0 at the inner edge", P[4], P[5]);
+    else
+        qCDebug(parameters_log, "disk %g to %g: speed %g at the inner edge", P[4], P[5], o_spd[0]);
+}
+
+// After a radius has changed: new tables, or a note that the old ones stay.
+void follow_disk_radii()
+{
+    if (P[5] > P[4])
+        compute_disk_tables();
+    else
+        qCInfo(parameters_log, "disk %g to %g: outer edge not beyond the inner one, tables kept",
+               P[4], P[5]);
+}
+
+bool starts_on_axis()
+{
+    return off_axis(poc_sour_poz[2]) != poc_sour_poz[2];
+}
 
 // The disk weight N of the blend ratio 1:N, by item of the transparency box.
 constexpr int transparency_weights[] = {1, 2, 5, 9, 65535};
@@ -147,8 +179,7 @@
     if (!take_number(ui->lineEdit_inK, "disk inner", true))
         return;
     P[4] = ui->lineEdit_inK->text().toFloat();
-    if (P[5] > P[4])
-        O_Speed(P[4], P[5]);
+    follow_disk_radii();
 }
 
 void MainWindow::on_lineEdit_outK_editingFinished()
@@ -156,8 +187,7 @@
     if (!take_number(ui->lineEdit_outK, "disk outer", true))
         return;
     P[5] = ui->lineEdit_outK->text().toFloat();
-    if (P[5] > P[4])
-        O_Speed(P[4], P[5]);
+    follow_disk_radii();
 }
 
 // Only the first check computes the tables; later changes of the radii
@@ -165,7 +195,7 @@
 void MainWindow::on_checkBox_kepler_toggled(bool checked)
 {
     if (checked && o_spd[0] == 0.0)
-        O_Speed(P[4], P[5]);
+        compute_disk_tables();
 }
 
 // The speed of a right-handed circular orbit through the starting point, to
@@ -173,13 +203,17 @@
 // there is no circle around it to orbit: the observer starts at rest.
 void MainWindow::pre_v()
 {
-    show_speed(proposed_speed_here());
+    const double proposed = proposed_speed_here();
+    show_speed(proposed);
+    qCDebug(parameters_log, "speed %g proposed at r = %g, theta = %g deg (%s), shown as %g",
+            proposed, poc_sour_poz[1], poc_sour_poz[2] * 180 / std::numbers::pi,
+            mink ? "flat space" : starts_on_axis() ? "start on the axis" : "circular orbit",
+            ui->spinBox_v->value());
 }
 
 double MainWindow::proposed_speed_here()
 {
-    const bool on_axis = off_axis(poc_sour_poz[2]) != poc_sour_poz[2];
-    return mink || on_axis ? 0.0 : field_number(OrbSpeed(poc_sour_poz, 1)).toDouble();
+    return mink || starts_on_axis() ? 0.0 : field_number(OrbSpeed(poc_sour_poz, 1)).toDouble();
 }
 
 // Whether the speed field holds what pre_v would write for the start as it stands.
